The writers that bet two lists in one entry plan the rows of the first list before they have looked at the amount of the second, so a refusal can arrive with half the entry already planned. Each writer must also chain its lists, the "0" case and the final row count in the right order itself. Please restructure this part so that an entry's amounts are all accepted before its first row is planned, and so that these shared rules stand in one place. Every entry must still give the same rows, log count, refusal and status as today.

The present helpers split one rule into three parts and leave the assembly to each writer. betList reads one amount and plans the rows of one list, orZero turns an empty text into "0", and logRows adds the count of the rows planned so far. None of them knows about the others, so a writer is correct only if it calls them in the right order and under the right conditions.

For a writer with one list this is a small burden: it calls betList and, if that returns true, logRows. For WriteOddEvenPairs and WriteDigitRun it becomes a condition with two comparisons against "0", two calls that have side effects, and a dependence on short-circuit evaluation. The condition looks like a test, but it is really the body of the function. A reader has to unfold it to learn that the rows are planned inside it.

The second weakness is the order of the work. betList reads its amount ahead of its own loop, so a refused amount adds no row of its own list. That guarantee ends at the list, however. In a two-list entry the first list is fully planned before the second amount is read, and the plan is saved only because finish drops the rows of a refused plan. The comment in WriteOddEvenPairs has to explain exactly this.

Take WriteOddEvenPairs with "5" in num and "5x" in n1. Today odd is "5", so betList plans the twenty odd pairs at 5. Then even is "5x", cappedAmount refuses it, logRows is not reached, and finish discards the twenty rows. With the new order, "5" is accepted and held, "5x" is refused, and writeSets returns before b.bet is called at all. The finished plan is the same refusal without rows, but it no longer relies on a cleanup.

The natural shape is to let a writer state what it wants to bet and to let one function carry it out. So I describe a list together with its amount text in a small struct, SetBet, and pass one or two of them to writeSets. That function works in three steps: it settles every amount, it plans the rows in list order, and it logs the count. The comment that warns about logging after the last list then becomes unnecessary, because no writer logs by itself any more.

The lists do not all treat "0" alike, and this is the detail most easily lost in a merge. The writers with one list hand their text straight to cappedAmount, so "0" is read there like any other text, and so is an empty one. The two-list writers skip a list whose text is empty or "0" without reading the amount. If writeSets skipped "0" everywhere, the doubles with "0" would stop reaching cappedAmount, which probably accepts a zero today and so plans ten rows of amount 0.

I therefore make the difference explicit with ZeroAmount, whose values are Read and LeaveOut. Read is the default, so a single-list writer names only its list and its text. The two-list writers say LeaveOut for each list, which is visible at the call. A plain bool would work as well, but a bare true at the end of a braced initializer tells the reader nothing.

The skip stays a comparison of text. Today "00" is not equal to "0", so it goes on to cappedAmount, and it has to do so afterwards too. Comparing the parsed value with zero would look tidier, but it would silently change which rows such an entry gives. The member leftOut keeps the comparison, and its comment says why it is made on the text.

A smaller alternative is to keep betList and only check both amounts at the top of the two-list writers. That would fix the order, but it would read each amount twice or need a second form of betList, and the "0" comparisons would still be repeated in both functions. Moving the whole sequence into one function costs a few more lines in the helper section and leaves each writer with a single statement.

The settled amounts need a place between the two loops. A local struct Priced holds the list and its qint64, collected in a QVector. QStringList is implicitly shared, so copying a list into SetBet and then into Priced does not copy its strings. For that reason I hold the lists by value instead of by reference, which also keeps the temporary from winPairsOf safe without any thought about lifetimes.

Which refusal the user sees depends on the order of reading, so that order must not move. The loop runs over the sets as given and returns at the first refused amount. With "x" in num and "y" in n1, the odd amount is refused today and the even one is never tried; the new loop does the same. For a digit run the n1 amount is likewise still read before the n2 amount.

The other boundary is an entry where both lists are left out. WriteOddEvenPairs with "0" in num and an empty n1 passes today's condition without planning a row, and logRows then makes no entry because the count is 0. In the new function the collected QVector is empty, the row loop does nothing, and the same check on tballRowCount guards the log. The finish calls remain as they are in each writer, so the difference between finish and finishKeepingStatus is untouched.

WriteDigitRun shows that the row order survives as well. For the digit 5 with "10" in n1 and "20" in n2, today gives 50 to 59 at 10, then 05 to 95 at 20, and the count "20", with 55 present once in each list. The new code appends front and then back, so the rows, both entries of 55 and the count are identical. I leave the loop that builds the two lists alone.

Tests should pin the finished plans, since writeSets itself is internal. The useful cases are a good first amount with a bad second one, which must give a refusal and no rows in tball or tballcus, and two bad amounts, where the first decides the refusal. Beside them belong an empty and a "0" amount on each side of a two-list entry, both left out with no log count, and a single-list writer given "0", which must behave as it does today. Nothing changes in the signatures, so the existing callers and tests need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns one or two amounts into H2 rows over lists of two-digit numbers. Each writer picks or
- * builds its list, betList reads the amount and plans the rows in list order, and logRows adds
- * their count. The count must be logged after the last list, because it is taken from the rows
- * planned so far. The fixed lists are function-local statics, built on first use and handed out by
- * reference.
+ * builds its lists and hands them with their amount texts to writeSets, which works in one order
+ * for all of them: first it settles every amount, then it plans the rows in list order, and last
+ * it logs their count. A refused amount is thus found before any row is planned. The fixed lists
+ * are function-local statics, built on first use and handed out by reference.
  */
 #include "writers/fixedsets.h"
 
@@ -17,24 +17,49 @@
 
 QStringList split(const char* list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); }
 
-// Every number of the list with one amount; false when the amount was refused.
-bool betList(PlanBuilder& b, const QStringList& nums, const QString& amountText)
+// What an amount text of "0", or an empty one, means for its list.
+enum class ZeroAmount {
+    Read,     // nothing special: the text goes to cappedAmount as it stands
+    LeaveOut, // the list is not bet and its amount is not read
+};
+
+// One list of an entry, with the text of the amount that goes on each of its numbers.
+struct SetBet {
+    QStringList nums;
+    QString amountText;
+    ZeroAmount zero = ZeroAmount::Read;
+
+    // Compared as text, not as a value: "00" is not left out but goes to cappedAmount.
+    bool leftOut() const
+    {
+        return zero == ZeroAmount::LeaveOut &&
+               (amountText.isEmpty() || amountText == QLatin1String("0"));
+    }
+};
+
+// Plans the lists of one entry in the order given and logs the number of their rows. The first
+// amount that is refused ends the entry: no later amount is read and no row is planned.
+void writeSets(PlanBuilder& b, const QVector<SetBet>& sets)
 {
-    // The amount is read once, ahead of the loop, so a refused amount adds no row of its list.
-    const auto amount = cappedAmount(b, amountText);
-    if (!amount)
-        return false;
-    for (const QString& n : nums)
-        b.bet(BetKind::H2, n, *amount);
-    return true;
-}
+    struct Priced {
+        QStringList nums;
+        qint64 amount = 0;
+    };
+    QVector<Priced> accepted;
+    for (const SetBet& set : sets) {
+        if (set.leftOut())
+            continue;
+        const auto amount = cappedAmount(b, set.amountText);
+        if (!amount)
+            return;
+        accepted.append(Priced{set.nums, *amount});
+    }
 
-// An amount field as these writers read it: empty counts as "0".
-QString orZero(const QString& text) { return text.isEmpty() ? QStringLiteral("0") : text; }
+    for (const Priced& list : accepted)
+        for (const QString& n : list.nums)
+            b.bet(BetKind::H2, n, list.amount);
 
-void logRows(PlanBuilder& b)
-{
-    // No log entry is made for zero rows, as when both amounts of a two-list writer are "0".
+    // No log entry is made for zero rows, as when every list was left out.
     if (b.tballRowCount() > 0)
         b.log(QString::number(b.tballRowCount()));
 }
@@ -94,37 +119,31 @@
 Plan WriteDoubles(const EntryInput& in)
 {
     PlanBuilder b(in);
-    if (betList(b, doublesList(), in.fields.num))
-        logRows(b);
+    writeSets(b, {SetBet{doublesList(), in.fields.num}});
     return b.finish(QString());
 }
 
 Plan WriteSumTen(const EntryInput& in)
 {
     PlanBuilder b(in);
-    if (betList(b, sumTenList(), in.fields.num))
-        logRows(b);
+    writeSets(b, {SetBet{sumTenList(), in.fields.num}});
     return b.finish(QString());
 }
 
 Plan WriteSiblingPairs(const EntryInput& in)
 {
     PlanBuilder b(in);
-    if (betList(b, siblingPairsList(), in.fields.num))
-        logRows(b);
+    writeSets(b, {SetBet{siblingPairsList(), in.fields.num}});
     return finishKeepingStatus(b);
 }
 
 Plan WriteOddEvenPairs(const EntryInput& in)
 {
     PlanBuilder b(in);
-    const QString odd = orZero(in.fields.num), even = orZero(in.fields.n1);
-    // The text "0" skips a list before its amount is read. A refused odd amount stops the even
-    // list from being tried; a refused even amount comes after the odd rows are planned, and
-    // finish then drops those rows.
-    if ((odd == QLatin1String("0") || betList(b, oddPairsList(), odd)) &&
-        (even == QLatin1String("0") || betList(b, evenPairsList(), even)))
-        logRows(b);
+    // The odd list comes first in the rows and in the reading of the amounts, so when both amounts
+    // are bad the refusal is that of the odd one.
+    writeSets(b, {SetBet{oddPairsList(), in.fields.num, ZeroAmount::LeaveOut},
+                  SetBet{evenPairsList(), in.fields.n1, ZeroAmount::LeaveOut}});
     return finishKeepingStatus(b);
 }
 
@@ -147,10 +166,8 @@
         front << d + QLatin1Char(c);
         back << QString(QLatin1Char(c)) + d;
     }
-    const QString frontAmount = orZero(in.fields.n1), backAmount = orZero(in.fields.n2);
-    if ((frontAmount == QLatin1String("0") || betList(b, front, frontAmount)) &&
-        (backAmount == QLatin1String("0") || betList(b, back, backAmount)))
-        logRows(b);
+    writeSets(b, {SetBet{front, in.fields.n1, ZeroAmount::LeaveOut},
+                  SetBet{back, in.fields.n2, ZeroAmount::LeaveOut}});
     return b.finish(QString());
 }
 
@@ -164,8 +181,7 @@
         b.refuse(messages::kDigitsWin);
         return finishKeepingStatus(b);
     }
-    if (betList(b, winPairsOf(key), in.fields.n1))
-        logRows(b);
+    writeSets(b, {SetBet{winPairsOf(key), in.fields.n1}});
     return finishKeepingStatus(b);
 }
 
